The operation failure tests fail only a spread of the writes or flushes when an operation makes more than sixty of them, so some failure points are never tried. After a failure, there is also no way to run just the reported point again. Let the environment variable `ZVL_TEST_FAULT_POINTS` choose: `all` fails every write and flush in turn, and `write 37` or `flush 3`, worded as the trace words it, fails that one alone. A case without that point should be reported as skipped, and an unreadable value should fail the test. With the variable unset or empty, the points stay as they are.

`FailurePoints` decides which numbered writes or flushes fail, and it knows only the total. Up to `kAll`, which is 60, it returns every number. Above that it keeps the first twenty, the last twenty and the multiples of `total / 20`. That is a sensible default for a routine run, but it is fixed in the code, so a longer search or a narrower one means changing the test and rebuilding it.

Take an operation with 200 writes. The step is 200 / 20 = 10, so the present function returns 1 to 20, the multiples of 10 from 30 to 180, and 181 to 200, which makes 56 points. Write 37 is not among them, and nothing in the run says so. With the variable set to `all`, the same total gives all 200 numbers. With `write 37` it gives 37 for the writes and an empty list for the flushes.

The second need is replay. The trace around each point already reads like "write 40 of 200 fails", so whoever sees a failure knows its number. To get back to it under a debugger, they must pass through all the earlier points, and each of those works on its own fresh copy of the fixture. Accepting the first two words of the trace as the value makes that text directly usable, with no second notation to learn.

I use an environment variable rather than a command-line flag, because a flag would need a `main` that parses it, and that is probably shared by other tests or supplied by the test library. The driver already takes settings such as `ZVL_TCF` from the environment, so the `ZVL_` prefix fits, and `TEST` in the name keeps it apart from the settings a program uses. Raising `kAll` would be simpler, but it would make every ordinary run longer and would still not give a replay.

Parsing has to be strict, because a value that is silently misread would look like a passing run. `ReadFaultChoice` accepts exactly `all`, or one of the two prefixes followed by a positive number and nothing more. For `write 0`, or `write` followed by a space and no number, `strtoll` gives 0, and the value is refused. For the whole trace text `write 37 of 200 fails`, the conversion stops at the space after 37, so that is refused too. The test then stops at an assertion whose message names the accepted forms. An unset or empty variable leaves the choice at its defaults, and the expression that selects the spread is the same as before.

A single point raises one more question, since the test is parameterised and the cases do not all make the same number of writes. If the variable says `write 37` and a case makes only 12 writes, both loops would be empty and the case would pass without failing anything. I compare the requested number with the clean run's count first and call `GTEST_SKIP` when it is larger. A skip suits this better than a failure, because the variable may well be set for the whole suite while only one case has that many writes. With no single point requested, `only` is 0, and the two assertions just above guarantee counts greater than zero, so the skip cannot happen.

The checks made at each point stay as they are, because the choice only affects which values of `k` reach the loop body. Running with `all` may therefore reach points that the spread leaves out and find a real fault there, which is the purpose of the option and no reason to soften a check. It also takes longer in proportion to the number of points, so it should remain something a person asks for.

I do not add a separate test for the parser, since it would have to change the process environment, which other tests in the same program also read. What is worth trying by hand is one run with each accepted form, one with a number beyond a case's count to see the skip, and one with a misspelt value to see the assertion. The opening comment should describe the variable, because that is where someone would look for how the failure points are chosen.

@@ -13,12 +13,18 @@
 // operation; and, on another copy, the program that met the error tries
 // again at once with its FILEs still open.
 //
+// The environment variable ZVL_TEST_FAULT_POINTS chooses other points than
+// the spread: "all" fails every write and flush in turn, however many;
+// "write <k>" or "flush <k>", as the trace of a failure names it, fails that
+// one alone (a case that makes fewer is skipped).
+//
 // Also here: builds of a closed FILE leave it naming its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -410,13 +416,40 @@
     return o;
 }
 
-// The numbers of the writes (or flushes) to fail: all of them, or a spread
-// that keeps the first and last twenty.
-std::vector<int64_t> FailurePoints(int64_t total) {
+// The failures ZVL_TEST_FAULT_POINTS asks for.
+struct FaultChoice {
+    bool all = false;    // every write and flush, no spread
+    int64_t only = 0;    // the one number to fail; 0: not limited to one
+    bool flush = false;  // `only` numbers a flush, not a write
+};
+
+// Reads the variable; unset or empty, the choice keeps its defaults. False
+// for a value of none of the forms told at the top of this file.
+bool ReadFaultChoice(FaultChoice* choice) {
+    const char* value = std::getenv("ZVL_TEST_FAULT_POINTS");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    if (text == "all") {
+        choice->all = true;
+        return true;
+    }
+    choice->flush = text.starts_with("flush ");
+    if (!choice->flush && !text.starts_with("write ")) return false;
+    char* end = nullptr;
+    choice->only = std::strtoll(value + 6, &end, 10);  // both words take six bytes
+    return choice->only > 0 && *end == '\0';
+}
+
+// The numbers of the writes (or flushes) to fail: the one chosen, all of
+// them, or a spread that keeps the first and last twenty.
+std::vector<int64_t> FailurePoints(const FaultChoice& choice, bool flush, int64_t total) {
     std::vector<int64_t> ks;
     constexpr int64_t kAll = 60;
-    for (int64_t k = 1; k <= total; ++k)
-        if (total <= kAll || k <= 20 || k > total - 20 || k % std::max<int64_t>(1, total / 20) == 0) ks.push_back(k);
+    for (int64_t k = 1; k <= total; ++k) {
+        const bool inSpread =
+            total <= kAll || k <= 20 || k > total - 20 || k % std::max<int64_t>(1, total / 20) == 0;
+        if (choice.only > 0 ? flush == choice.flush && k == choice.only : choice.all || inSpread) ks.push_back(k);
+    }
     return ks;
 }
 
@@ -452,8 +485,15 @@
     ASSERT_GT(clean.writes, 0);
     ASSERT_GT(clean.flushes, 0);
 
+    FaultChoice choice;
+    ASSERT_TRUE(ReadFaultChoice(&choice))
+        << "ZVL_TEST_FAULT_POINTS must be \"all\", \"write <k>\" or \"flush <k>\"";
+    if (choice.only > (choice.flush ? clean.flushes : clean.writes)) {
+        GTEST_SKIP() << "the case makes " << clean.writes << " writes and " << clean.flushes << " flushes";
+    }
+
     for (const bool flush : {false, true}) {
-        for (int64_t k : FailurePoints(flush ? clean.flushes : clean.writes)) {
+        for (int64_t k : FailurePoints(choice, flush, flush ? clean.flushes : clean.writes)) {
             SCOPED_TRACE(std::string(flush ? "flush " : "write ") + std::to_string(k) + " of " +
                          std::to_string(flush ? clean.flushes : clean.writes) + " fails");
             TempDir dir;
